When GraphReader has no fixed epoch, a single property or label lookup can mix two moments of the store. The visibility check uses the current epoch, and the value is then read at whatever the current epoch has become. If a writer advances the store in between, a node that was just deleted can pass the check and then have its labels read from after the deletion. Make each node property, edge property, node label list and has-label lookup use one epoch for both steps. Separate lookups must still follow the store, and fixed-epoch readers must get the same answers as today.

The four lookups node_property, edge_property, node_labels and node_has_label share one shape. They call node_visible or edge_visible first, and if that returns true they ask the store for the value with read_view(). When epoch_ is set, both steps use the same epoch_ and tx_. When it is not set, node_visible and edge_visible each call store_->current_epoch() themselves, and the header shows that read_view() calls current_epoch() again. One lookup therefore loads the epoch twice, and nothing forces the two loads to agree.

The mismatch matters most for deletions. Take node 7 with the label "Person", visible at epoch 5, and a deletion that takes effect at epoch 6. A reader without an epoch calls node_labels(7). Under the present lines node_visible loads 5 and returns true, the writer raises the store to 6, and read_view() produces a view at epoch 6. The store is then asked for the labels of a node that is gone at that view. It probably returns no names, so the caller gets an engaged but empty list: a visible node without labels, which is true at neither epoch.

In the same interleaving, node_has_label(7, "Person") probably returns false where the honest answers are true at epoch 5 or std::nullopt at epoch 6. The property lookups are less misleading, because none already covers both an invisible node and an absent property. They still combine a visibility verdict from one epoch with a value from another, so I want all four to follow the same rule.

The fix is to choose the view once per lookup and hand it to both steps. I do this with two helpers in an anonymous namespace, view_of_node and view_of_edge. Each one returns the common::ReadView at which the id was found visible, or std::nullopt when it was not. The lookup then passes that view to the store. With node 7 the helper loads 5, finds the node visible and returns a view at epoch 5, so the labels are requested at 5 even if the store has reached 6 by then. If the helper loads 6, the node is invisible and the lookup returns std::nullopt.

I keep the choice of visibility test exactly as it stands. With an epoch set, the test is is_node_visible or is_edge_visible with tx_. Without one, it is is_node_visible_at or is_edge_visible_at, which take no transaction. Using the transactional form for both would shorten the helpers, but it could change what a reader with a transaction and no epoch sees of pending writes. The view used for the value carries tx_ in both cases, as read_view() does today.

Two other approaches look tempting. One is to store the loaded epoch in the reader through view(), but that would freeze every later lookup at the first epoch, whereas a reader without an epoch is meant to load it anew at each lookup. The other is to test visibility again after reading the value, which costs a second store call and still leaves open which epoch the answer belongs to. Passing the view along avoids both problems and removes one epoch load from each successful lookup without a fixed epoch.

The helpers are free functions because a new member would have to be declared in the header, and the class interface has no need to change. They take the store pointer, the optional epoch and the transaction as arguments. node_visible and edge_visible become thin calls to them, so the visibility rule for point reads is written once for nodes and once for edges. I give the helpers different names instead of overloading one name on the id type, which makes each call site say what it looks up.

The case without a store needs care. Today the lookups are safe because node_visible and edge_visible return false before anything dereferences store_. The helpers therefore check the pointer first and return std::nullopt, and the lookups reach store_-> only after a view has come back. The comment in node_visible that explains this moves to the helpers in adapted form, and the file's opening comment must stop saying that the value is read through read_view.

One thing still has to be checked: how long the store keeps replaced values and labels for a reader that has not pinned its epoch. If the writer advances and discards the old records between the two steps, a read at epoch 5 probably yields the present state, which is no worse than today's result. Pinning would be a larger decision, and I leave it out.

Tests should pin down the stable behaviour first. A reader without an epoch finds a node's labels, then returns std::nullopt from the node lookups once the node is deleted and the store has advanced, which shows that the view is not kept between calls. A reader at fixed epoch 5 must use epoch 5 and tx_ in both steps, as it does now. property_view_test.cpp already reads node and edge properties through such readers, and those expectations must hold unchanged. A racing test is useful only if the old epoch is pinned while it runs.

@@ -1,8 +1,8 @@
 /*
- * Carries out GraphReader's reads. A point read first tests visibility, at the fixed (epoch, tx)
- * view when an epoch is set and otherwise at the store's current epoch, then reads through
- * read_view. The batch helpers narrow an id span to its visible ids in mutable buffers, so each
- * batch call overwrites the previous call's results.
+ * Carries out GraphReader's reads. A property or label lookup chooses its view once: the fixed
+ * (epoch, tx) when an epoch is set, otherwise the store's current epoch, loaded for that lookup.
+ * It tests visibility and reads the value at that one view. The batch helpers narrow an id span to
+ * its visible ids in mutable buffers, so each batch call overwrites the previous call's results.
  */
 #include "velmora/execution/expression/graph_reader.h"
 
@@ -10,37 +10,64 @@
 
 using common::Value;
 
+namespace {
+
+// The view at which node `id` was found visible: (epoch, tx) when an epoch is given, otherwise the
+// store's current epoch, loaded once here. None when the node is not visible there; with no store
+// nothing is visible. Reading the node's values at the returned view keeps a lookup at one epoch.
+std::optional<common::ReadView> view_of_node(const core::LpgStore* store, common::NodeId id,
+                                             const std::optional<common::EpochId>& epoch, common::TxId tx) {
+  if (!store) return std::nullopt;
+  const common::EpochId at = epoch ? *epoch : store->current_epoch();
+  const bool visible = epoch ? store->is_node_visible(id, at, tx) : store->is_node_visible_at(id, at);
+  if (!visible) return std::nullopt;
+  return common::ReadView{at, tx};
+}
+
+// view_of_node for edges.
+std::optional<common::ReadView> view_of_edge(const core::LpgStore* store, common::EdgeId id,
+                                             const std::optional<common::EpochId>& epoch, common::TxId tx) {
+  if (!store) return std::nullopt;
+  const common::EpochId at = epoch ? *epoch : store->current_epoch();
+  const bool visible = epoch ? store->is_edge_visible(id, at, tx) : store->is_edge_visible_at(id, at);
+  if (!visible) return std::nullopt;
+  return common::ReadView{at, tx};
+}
+
+}  // namespace
+
 bool GraphReader::node_visible(common::NodeId id) const {
-  if (!store_) return false;
-  // With no store nothing is visible, so the point reads that rely on this give none.
-  return epoch_ ? store_->is_node_visible(id, *epoch_, tx_) : store_->is_node_visible_at(id, store_->current_epoch());
+  return view_of_node(store_.get(), id, epoch_, tx_).has_value();
 }
 
 bool GraphReader::edge_visible(common::EdgeId id) const {
-  if (!store_) return false;
-  return epoch_ ? store_->is_edge_visible(id, *epoch_, tx_) : store_->is_edge_visible_at(id, store_->current_epoch());
+  return view_of_edge(store_.get(), id, epoch_, tx_).has_value();
 }
 
 std::optional<Value> GraphReader::node_property(common::NodeId id, std::string_view key) const {
-  if (!node_visible(id)) return std::nullopt;
-  return store_->get_node_property(id, key, read_view());
+  const auto view = view_of_node(store_.get(), id, epoch_, tx_);
+  if (!view) return std::nullopt;
+  return store_->get_node_property(id, key, *view);
 }
 
 std::optional<Value> GraphReader::edge_property(common::EdgeId id, std::string_view key) const {
-  if (!edge_visible(id)) return std::nullopt;
-  return store_->get_edge_property(id, key, read_view());
+  const auto view = view_of_edge(store_.get(), id, epoch_, tx_);
+  if (!view) return std::nullopt;
+  return store_->get_edge_property(id, key, *view);
 }
 
 std::optional<std::vector<Value>> GraphReader::node_labels(common::NodeId id) const {
-  if (!node_visible(id)) return std::nullopt;
+  const auto view = view_of_node(store_.get(), id, epoch_, tx_);
+  if (!view) return std::nullopt;
   std::vector<Value> out;
-  for (auto& name : store_->node_labels(id, read_view())) out.push_back(Value::string(std::move(name)));
+  for (auto& name : store_->node_labels(id, *view)) out.push_back(Value::string(std::move(name)));
   return out;
 }
 
 std::optional<bool> GraphReader::node_has_label(common::NodeId id, std::string_view label) const {
-  if (!node_visible(id)) return std::nullopt;
-  return store_->node_has_label(id, label, read_view());
+  const auto view = view_of_node(store_.get(), id, epoch_, tx_);
+  if (!view) return std::nullopt;
+  return store_->node_has_label(id, label, *view);
 }
 
 std::optional<Value> GraphReader::edge_type(common::EdgeId id) const {
